The planet frame video test checks how many frames a file holds, plus its codec and size, but not the pictures themselves. A video with red and blue swapped, rows upside down or frames out of order would pass, although these videos exist to carry known frames. For the uncompressed AVI and PNG MOV cases, the test should show that the decoded pixels are exactly the ones written, and a failure should say where the first wrong value is. The Motion JPEG case loses detail by design, so it only has to decode to the right amount of data.

The opening comment says the test videos hold the frames given, per ffprobe. What the planet frame test compares with ffprobe is weaker than that sentence: a frame count, and one line holding the codec name, 96 and 64. The comment on the cases says the same, since it explains the different frame counts by a dropped or duplicated frame changing the count that ffprobe reports. None of this looks at a pixel.

That matters because the writer has real chances to get pixels wrong. Its header says it takes 3 channels as interleaved R,G,B, while the raw AVI kind stores BGR24, so the channels have to be reordered on the way. Suppose the first pixel goes in as 10, 20, 30 and comes back as 30, 20, 10. Under the present checks the file still reports rawvideo,96,64 and still has 4 frames, so the test passes. A picture stored upside down, or two frames exchanged, gets through in the same way.

To catch this I need the bytes back, and ffmpeg can supply them: it can decode a file to headerless frames in gray or rgb24, which are the two layouts WriteFrame accepts. The test then keeps a copy of everything it passes to WriteFrame and compares the two sequences. Asking for the same layout that went in means that an error in the BGR24 step shows up as a difference rather than being hidden by the test's own conversion.

I considered asking ffmpeg for a checksum per frame, but that would need a matching checksum in the test, and a mismatch would say only that a frame is wrong. I also considered taking the decoded bytes from the output string of RunCommand. That string mixes stdout with stderr, so one warning would corrupt the frames, and I would have to check that the helper is safe for binary data. Decoding into a file in the scratch folder avoids both problems and leaves the string free for ffmpeg's error text.

Exact comparison is right only where the format is lossless. The header describes AviRaw as uncompressed and MovPng as lossless, so those three cases can demand equality. MovMjpeg is Motion JPEG, where small changes in value are expected. I could allow a tolerance there, but I have no grounds in the code for a particular number, and a guessed limit would be either fragile or meaningless. I therefore mark each case as lossless or not in the table, next to its kind, and require only the decoded size for the lossy one.

The size check is worth having for all four cases, and it has to come first, because the search for a difference assumes two sequences of equal length. With 96 by 64 pixels, the mono AVI of 7 frames must decode to 43008 bytes and the RGB AVI of 4 frames to 73728. The Motion JPEG case of 6 mono frames must give 36864 bytes, and the PNG case of 5 RGB frames 92160. A size mismatch stops the test, so the comparison never reads past the end of the shorter sequence.

A failure should also be readable. Comparing two vectors directly with EXPECT_EQ would print the start of each, which says little when the first fault is thousands of bytes in. Instead I turn the first differing index into a frame, a position and a channel. For the RGB case a frame takes 18432 bytes, so index 18500 is 68 bytes into frame 1, which is y 0, x 22, channel 2. For the swapped pixel above, the message reads "frame 0, x 0, y 0, channel 0: wrote 10, read 30". When nothing differs the text is empty, and that is what the test expects.

The copy of the written frames has to be taken from pixels, after the conversion to bytes, and not from samples. The bytes in pixels are what ffmpeg receives, so any narrowing from the 16-bit samples has already happened on both sides of the comparison. The copy is declared inside the loop over the cases, so each case starts with an empty one. The decoded file can keep one name throughout, because ffmpeg is told to overwrite it.

The frame width of 96 also keeps the expectation simple. A row takes 96 bytes in gray and 288 in RGB, both multiples of four, so the row padding that AVI uses for raw frames does not come into play here. A narrower or odd width would be a separate question about the container, and I do not want to mix it into this check.

The existing comparisons of count, codec and size stay as they are, since they describe the container and the new one describes its contents. The opening comment has to change, because ffprobe is no longer the only judge: the pixels are judged by ffmpeg's decoder. The test needs no further program, as it already writes its files through ffmpeg. The additional cost is one decode of a few small frames per case.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file AVI and MOV test videos made with ffmpeg hold the frames given, per ffprobe.
+/// \file AVI and MOV test videos made with ffmpeg hold the frames given: their count per ffprobe
+/// and, for the lossless kinds, their pixels as ffmpeg decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/synth/PlanetScene.h"
@@ -13,6 +20,45 @@
 using astrivelle::test::ScratchDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Decodes the video at `path` with ffmpeg into `pixels`, frame after frame: gray bytes for 1
+/// channel, interleaved R,G,B for 3. The bytes pass through the file `rawPath`. On failure
+/// `message` says why.
+bool DecodeVideo(const std::string& path, int channels, const std::string& rawPath,
+                 std::vector<std::uint8_t>* pixels, std::string* message) {
+    const std::string format = channels == 3 ? "rgb24" : "gray";
+    if (RunCommand("ffmpeg -nostdin -v error -y -i " + path + " -f rawvideo -pix_fmt " + format +
+                       " " + rawPath,
+                   message) != 0)
+        return false;
+    std::ifstream in(rawPath, std::ios::binary);
+    if (!in) {
+        *message = "cannot open " + rawPath;
+        return false;
+    }
+    pixels->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+/// Describes the first byte of `read` that differs from `wrote`, which has the same size; empty
+/// when there is none.
+std::string FirstDifference(const std::vector<std::uint8_t>& wrote,
+                            const std::vector<std::uint8_t>& read, std::size_t width,
+                            std::size_t height, std::size_t channels) {
+    const auto at = std::mismatch(wrote.begin(), wrote.end(), read.begin());
+    if (at.first == wrote.end())
+        return {};
+    const std::size_t index = static_cast<std::size_t>(at.first - wrote.begin());
+    const std::size_t pixel = index / channels;
+    return "frame " + std::to_string(pixel / (width * height)) + ", x " +
+           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width % height) +
+           ", channel " + std::to_string(index % channels) + ": wrote " +
+           std::to_string(*at.first) + ", read " + std::to_string(*at.second);
+}
+
+} // namespace
+
 TEST(VideoFiles, PlanetFramesThroughFfmpegKeepTheirCount) {
     if (!HaveVideoProgram("ffmpeg") || !HaveVideoProgram("ffprobe"))
         GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
@@ -20,15 +66,16 @@
     struct Case {
         VideoKind kind;
         int channels, frames;
+        bool lossless; // the decoded pixels must equal the written ones
     };
     // The cases cover 1- and 3-channel raw AVI, 1-channel MJPEG MOV and 3-channel PNG MOV. Each
     // case has its own frame count, so a dropped or duplicated frame changes the count ffprobe
     // reports.
     const Case cases[] = {
-        {VideoKind::AviRaw, 1, 7},
-        {VideoKind::AviRaw, 3, 4},
-        {VideoKind::MovMjpeg, 1, 6},
-        {VideoKind::MovPng, 3, 5},
+        {VideoKind::AviRaw, 1, 7, true},
+        {VideoKind::AviRaw, 3, 4, true},
+        {VideoKind::MovMjpeg, 1, 6, false},
+        {VideoKind::MovPng, 3, 5, true},
     };
     // Numbers each case's file so that no run overwrites an earlier one in the same folder.
     int n = 0;
@@ -46,12 +93,14 @@
         ASSERT_TRUE(video.Open(path, s.width, s.height, c.channels, 30, c.kind, &error)) << error;
         std::vector<std::uint16_t> samples;
         std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> written; // all frames of this case, in order
         for (int i = 0; i < s.frames; ++i) {
             scene.RenderFrame(i, &samples);
             // WriteFrame takes 8-bit pixels, so each rendered 16-bit sample is converted to a byte
             // here.
             pixels.assign(samples.begin(), samples.end());
             ASSERT_TRUE(video.WriteFrame(pixels.data(), &error)) << error;
+            written.insert(written.end(), pixels.begin(), pixels.end());
         }
         ASSERT_TRUE(video.Close(&error)) << error;
         int frames = -1;
@@ -70,6 +119,13 @@
                             : c.kind == VideoKind::MovMjpeg ? "mjpeg"
                                                             : "png";
         EXPECT_EQ(probe, std::string(codec) + ",96,64\n") << path;
+        std::vector<std::uint8_t> decoded;
+        ASSERT_TRUE(DecodeVideo(path, c.channels, dir.file("decoded.raw"), &decoded, &error))
+            << error;
+        ASSERT_EQ(decoded.size(), written.size()) << path;
+        // Motion JPEG changes the values a little, so only the lossless kinds are compared.
+        if (c.lossless)
+            EXPECT_EQ(FirstDifference(written, decoded, s.width, s.height, c.channels), "") << path;
     }
 }
 
